Right clicks in the playlist editor bring up the wrong menu in two spots. On an item of an open button strip (ADD, REM, SEL, MISC, LIST), the menu shown is number 0, although the button that opens that strip has a menu of its own. In the time display, the last pixel column of the seconds does not belong to the click area lying over the time, so a click there misses it. A right click on a strip item should show its button's menu, and the whole seconds field should answer as the time display.

A body's tag is the index of the menu that a right click on it shows; CommonEvents takes menus[tag]. The tree therefore decides which menu appears where, through the last number of each ChildSpec. Two of the specs built here give an answer that does not fit what the user sees under the cursor.

The first is in CreateStripItems. The five bottom-bar buttons carry tags 15 to 19, one per strip, but every StripItemHandler body is made with tag 0, whichever strip it belongs to. Take an ADD strip 54 pixels high: the loop makes three items at y 0, 18 and 36, all with tag 0. A right click on any of them asks for menus[0], while a right click on the ADD button asks for menus[15]. With the strip's own menu passed in, the same three items carry 15, and the items of the LIST strip carry 19. I infer that StripItemHandler passes right clicks on to CommonEvents, as bodies here generally do; that still has to be checked.

The second is a matter of one pixel. The seconds body starts at x 211 and is 10 wide, so it ends at 221, exclusive. TimeModeHandler, which lies over the sign and digits and has tag 13, starts at 190 and is 30 wide, so it ends at 220. A click at x 220, y 25 in the bottom bar is inside the seconds but outside the time-mode area, so it lands on PleditTimeSecondsHandler with tag 0. With a width of 31 the area ends at 221, and the same click reaches TimeModeHandler with tag 13. Left clicks in that column go to TimeModeHandler as well, which is a change a user can notice and is what the rest of the display already does.

For the time display I could instead give the seconds body tag 13. That would repair the right click only, and the left click in the last column would still go to a body that is there to draw digits. Widening the covering area settles both buttons with one number. The minus sign and the minutes need nothing, because they end at 198 and 208 and are already covered. The next body, the totals line, sits at y 10 to 16, so the wider area at y 23 does not touch it, and the LIST button starts only at x 228.

For the strips, the alternative is to copy strip->tag into each item. That relies on the strip bodies having been created with their menu as tag, which is decided elsewhere and which I would have to confirm. Pairing each strip with its menu inside CreateStripItems needs no such assumption. It also puts the strip and its menu side by side, so the match no longer depends on two separately ordered lists agreeing.

Because the same menu numbers are now needed for the buttons and for the items, I give them names: kTimeMenu for 13, and kAddMenu to kListMenu for 15 to 19. The button tags keep their values, which matters because the tag also names the strip as tag minus 15. A static_assert holds the last strip menu to four above the first and below TAG_USERDATA::kMenuCount, which is 20, so a renumbering that changes that span or runs past the last menu fails to compile.

The item geometry stays as it is: 22 by 18 at x 3, one every 18 pixels, with the count taken from the strip's height. A strip that is null is still skipped, and the skip does not shift the menus of the strips after it, since each menu is tied to its own strip. The comment at the top of the file about tags should also say that strip items share their button's menu, because that is now part of the convention.

A test should build the strips with known heights and check that every item of each strip has the tag of the matching button, including a run in which one strip is null. For the bottom bar it should check that the hit at x 220, y 25 is the TimeModeHandler body, and that x 221 on the same row is not. The button tags 15 to 19 are worth pinning too, since opening the right strip rests on them.

@@ -1,7 +1,8 @@
 // The bodies of the playlist editor (275 x H, H = 60 + 14 x rows), of its shaded bar
 // (275 x 14) and of the five button strips, in creation order: a later sibling lies on
 // top and is hit first. Rectangles are relative to the parent; tags are the index of
-// the menu a right click shows. The editor's sizes follow H on EDX_RELAYOUT.
+// the menu a right click shows (the items of a strip have the menu of the button that
+// opens it). The editor's sizes follow H on EDX_RELAYOUT.
 #include "platform/Geometry.h"
 #include "state/TagUserData.h"
 #include "ui/UiCommon.h"
@@ -9,6 +10,20 @@
 #include "ui/pledit/PleditHandlers.h"
 
 namespace dz {
+
+namespace {
+
+// Indices into TAG_USERDATA::menus. A strip's button and its items share one menu; the
+// five are consecutive, since a button's tag also names its strip.
+constexpr int kTimeMenu = 13;
+constexpr int kAddMenu = 15;
+constexpr int kRemMenu = 16;
+constexpr int kSelMenu = 17;
+constexpr int kMiscMenu = 18;
+constexpr int kListMenu = 19;
+static_assert(kListMenu == kAddMenu + 4 && kListMenu < TAG_USERDATA::kMenuCount);
+
+}  // namespace
 
 void CreatePleditTree(EdxBody* pledit) {
     const int h = pledit->rect.height();
@@ -35,14 +50,15 @@
         {TimeMinusHandler<true>, 193, 23, 5, 6, 0},
         {PleditTimeMinutesHandler, 198, 23, 10, 6, 0},
         {PleditTimeSecondsHandler, 211, 23, 10, 6, 0},
-        {TimeModeHandler, 190, 23, 30, 6, 13},
+        // Over the sign and the digits, up to the right edge of the seconds (221).
+        {TimeModeHandler, 190, 23, 31, 6, kTimeMenu},
         {PleditTotalsHandler, 132, 10, 88, 6, 0},
-        // ADD, REM, SEL, MISC, LIST: the tag also names the strip (tag - 15).
-        {StripButtonHandler, 11, 8, 25, 18, 15},
-        {StripButtonHandler, 40, 8, 25, 18, 16},
-        {StripButtonHandler, 69, 8, 25, 18, 17},
-        {StripButtonHandler, 98, 8, 25, 18, 18},
-        {StripButtonHandler, 228, 8, 25, 18, 19},
+        // The tag also names the strip (tag - 15).
+        {StripButtonHandler, 11, 8, 25, 18, kAddMenu},
+        {StripButtonHandler, 40, 8, 25, 18, kRemMenu},
+        {StripButtonHandler, 69, 8, 25, 18, kSelMenu},
+        {StripButtonHandler, 98, 8, 25, 18, kMiscMenu},
+        {StripButtonHandler, 228, 8, 25, 18, kListMenu},
     };
     for (const ChildSpec& c : bar) MakeChild(bottom, c);
 }
@@ -58,12 +74,21 @@
 
 void CreateStripItems(TAG_USERDATA& d) {
     // Items are 22 x 18, one every 18 pixels right of the strip's 3-pixel bar.
-    EdxBody* const strips[] = {d.body_strip_add, d.body_strip_rem, d.body_strip_sel,
-                               d.body_strip_misc, d.body_strip_list};
-    for (EdxBody* strip : strips) {
+    const struct {
+        EdxBody* strip;
+        int menu;
+    } strips[] = {
+        {d.body_strip_add, kAddMenu},
+        {d.body_strip_rem, kRemMenu},
+        {d.body_strip_sel, kSelMenu},
+        {d.body_strip_misc, kMiscMenu},
+        {d.body_strip_list, kListMenu},
+    };
+    for (const auto& [strip, menu] : strips) {
         if (!strip) continue;
         const int items = strip->rect.height() / 18;
-        for (int k = 0; k < items; ++k) MakeChild(strip, {StripItemHandler, 3, 18 * k, 22, 18, 0});
+        for (int k = 0; k < items; ++k)
+            MakeChild(strip, {StripItemHandler, 3, 18 * k, 22, 18, menu});
     }
 }
 
